A guest real name in PELTARO.CFG with more characters than a user record can hold matches no record, yet the update still opens and searches the user file. It should refuse such a name before that, stating its length and the limit, so the operator knows what to correct.

After loadSettings, runUpdate calls refuseUnsafeSettings and then goes straight on to "Opening the Users.Dat file....". Nothing between those two steps compares the length of the real name with the field it is searched in. That field is kRealNameSize bytes, 37, of which one is the length byte, so a record holds at most 36 characters. The search wants an exact match with the decoded name, so a longer configured name cannot succeed. The operator probably ends on the general not-found screen, which fits a misspelt name just as well. UserFile::open also creates a missing file, so a hopeless run can leave an empty user file behind.

I want the refusal right after refuseUnsafeSettings and before the opening line is printed. A separate function, refuseUnmatchableName, suits this better than another branch in refuseUnsafeSettings, because an overlong name damages nothing; it merely cannot be found. Calling it second also means that settings refused today keep their present message. Cutting the name to 36 characters would be worse, since the shortened name could match a different user, whose record would then be reset.

The limit comes from kRealNameSize, so the check and the message follow the record layout. A name of exactly 36 characters must pass. With a name of 40 characters, the present code announces the opening of the user file and searches it. The new code ends through showRefusal with "The guest's real name in PELTARO.CFG is 40 characters long, but a user record holds no more than 36: no user record was changed." A name of 36 characters goes on to the opening line under both.

A test should pin down both sides of the limit, 36 and 37 characters. For 37 it should check the message and that a missing user file is not created. Any program-level test that expects the not-found screen for an overlong name would need checking, because that outcome changes on purpose.

@@ -56,6 +56,19 @@
   }
 }
 
+// A real name longer than its field is in no record: the search could only
+// end without a match. Such a name is refused before the user file is opened,
+// which would create a missing one.
+void refuseUnmatchableName(Program& program) {
+  constexpr std::size_t kLongestName = kRealNameSize - 1;
+  const std::size_t length = program.settings().realName.size();
+  if (length > kLongestName) {
+    program.showRefusal("The guest's real name in PELTARO.CFG is " + std::to_string(length) +
+                        " characters long, but a user record holds no more than " +
+                        std::to_string(kLongestName) + ": no user record was changed.");
+  }
+}
+
 void resetGuest(const GuestSettings& settings, UserRecord& record) {
   // Both conversions come first, so that a failing one leaves the record as read.
   const std::int16_t timeLeft = roundToInt16(settings.timeLeft);
@@ -78,6 +91,7 @@
   program.armTrap(FailureScreen::SettingsFileScreen);
   program.settings() = loadSettings();
   refuseUnsafeSettings(program);
+  refuseUnmatchableName(program);
   console.setColour(11);
   console.printLine("Opening the Users.Dat file....");
 
